Resources may call back into ResourceCache from their own Load, Unload and ReleaseDeviceObjects, but the cache only partly survives this. A resource that gives up its own last use there is deleted while its function is still running, and the cache may then touch it. A lazy Load that acquires its own id recurses without end. UnloadIdle can skip an entry when an Unload releases another resource, and an eager Load can leave two resources registered under one name. Make these cases safe and predictable, with ordinary loading, idling and device resets behaving as today.

The cache calls virtual functions of its resources from several places: Load from Register, Acquire and ReloadQueued, Unload from UnloadIdle, and ReleaseDeviceObjects from QueueDeviceResources. The existing comments already accept that such a function may release other resources. However, the code around these calls handles only some of the consequences, and I want the same rule to hold wherever the cache runs a registered resource's code.

The most serious case is a resource that loses its last use during its own call. In Acquire, the raw pointer is used again right after Load, first to write failedEpoch_ and then to write lastUsedFrame_. If Load, or the stall handler after it, leads to a Release of that id at use count 1, the object is already destroyed and each write that follows goes to freed memory. Even without those writes, the virtual function would go on running on a deleted object.

QueueDeviceResources has the same problem in another form. It walks byId_ with a range-based for loop. Erasing some other entry of a std::map is harmless, but erasing the current entry invalidates the iterator that the loop is about to advance. In addition, the resource can be pushed into reloadQueue_ after it has gone, which leaves a dangling pointer for ReloadQueued.

The remedy is to let the cache hold one extra use for as long as the virtual function runs. A release inside the call then lowers the count to 1 instead of 0, and the deletion happens when the extra use is given back, after the function has returned. I prefer this to a separate list of pending deletions, because such a list would need new state in the class, whereas AddUse, Release and a peeking Acquire already express everything required. A small scoped class, CallHold, does the work, so an exception thrown by Load also gives the use back.

One detail needs care when the extra use is returned. A resource can be in the cache with zero uses and no keep flag, for example after SetKeep(true), a Release and then SetKeep(false). Nothing deletes it at that moment today, so merely unloading it for idleness must not delete it either. CallHold therefore records whether the resource was used or kept before the call. If it was neither, CallHold sets the keep flag around its own Release and then restores the flag.

After the call, the pointer has to be obtained again by id. CallHold::End returns the resource, or null when it is no longer in the cache, and Acquire returns null in that case, which is its usual answer for an unknown id. The lookup also covers a callback that empties the cache through UnloadAll: the entry is gone, so End does nothing. Ids come from nextId_++, so the old id does not match a newer resource.

The recursion in Acquire has a different cause. While Load runs, IsLoaded is probably still false, and failedEpoch_ is not updated until Load returns. Take id 7 with failedEpoch_ 0 and failureEpoch_ 1, whose Load calls Acquire(7). Today the nested call passes the same three conditions and starts Load again, and this repeats until the stack is exhausted. A cycle through a second resource ends the same way.

I set failedEpoch_ to failureEpoch_ before calling Load. In the example, the nested Acquire(7) then finds 1 equal to 1, skips the load and returns the resource unloaded. That is already a permitted result, since callers are expected to test IsLoaded. When Load returns, the field becomes 0 or the current epoch, as it does now. The visible side effect is that LoadFailed reports true while the lazy load is in progress. I accept this because a nested user should treat the resource as unavailable at that point.

UnloadIdle goes through unloadable_ by index, and erasing an earlier entry shifts the rest to the left. Suppose ids 1, 2 and 3 are loaded, were last used in frame 10, have a keep time of 35, and the current frame is 100. If the Unload of id 2 releases the last use of id 1, the vector becomes 2, 3 while the index moves from 1 to 2. The loop then ends with id 3 still loaded, although it has been idle for 90 frames.

Taking a copy of the vector every frame would avoid the skip, but it costs an allocation, and its pointers could themselves go stale. The ids offer a better position marker. An unloadable resource gets its id in the same registration that appends it to unloadable_, so the vector is ordered by ascending id. After an Unload, the loop can continue at the first entry with a greater id. In the example that is index 1, which holds id 3, so id 3 is unloaded in the same pass. QueueDeviceResources can do the same with upper_bound on byId_.

Register has a gap of its own. It checks the name before an eager Load and not afterwards. If that Load registers another resource under the same name, the later byName_.emplace silently does nothing, and both resources end up in byId_ with only one reachable by name. Checking the name again after Load lets the cache refuse the outer resource, with id 0 and a false result, exactly as for any other duplicate name. I also append to unloadable_ only once the id is assigned, which keeps the ordering rule easy to see.

ReloadQueued already takes entries from the front one at a time, so a Load that releases another queued resource is handled. It only needs the hold around Load. The queue is still cleared on the first failure, the result is still false, and a resource that reports itself unloaded is still passed over. I leave failedEpoch_ alone here, so a failed reload does not turn into a remembered lazy failure.

Callers notice little else. GetUseCount reads one higher from inside a resource's own Load, Unload or ReleaseDeviceObjects when the cache holds it, and it is back to normal afterwards. The load stall handler runs after each lazy load as before, now with the resource still held, so a handler that releases the resource is safe too. The hold protects against giving up uses that really exist. Code that releases more uses than it owns can still delete the object early, but the cache then looks the id up again before using it.

Tests should use a fake resource whose virtual functions run a supplied callback. One should release the resource from its own Load and check that the destructor runs only after Load has returned, that Acquire gives null and that the count of resources drops. Others should cover an Acquire of the same id inside Load, with exactly one Load call, the three-resource idle example, and a self-release in ReleaseDeviceObjects that leaves the reload queue without that resource. The duplicate name from an eager Load and the idle unload of an unkept resource with zero uses, which must survive, complete the set.

@@ -5,6 +5,62 @@
 #include "engine/core/FrameTimer.h"
 
 namespace QuillEngine {
+
+namespace {
+
+// Holds one extra use of a registered resource while the cache runs one of its virtual
+// functions. That function may call back into the cache and give up the resource's last use; the
+// extra use puts the deletion off until the function has returned.
+class CallHold {
+public:
+    CallHold(ResourceCache& cache, ResourceBase& resource)
+        : cache_(cache)
+        , id_(resource.GetId())
+        , wanted_(resource.GetUseCount() > 0 || resource.IsKept())
+    {
+        resource.AddUse();
+    }
+    ~CallHold() { End(); }
+    CallHold(const CallHold&) = delete;
+    CallHold& operator=(const CallHold&) = delete;
+
+    // Gives the extra use back, once. The resource, or null when it is no longer in the cache.
+    ResourceBase* End()
+    {
+        // Looked up by id: the call may have emptied the cache.
+        ResourceBase* resource = cache_.Acquire(id_, true);
+        if (!resource || ended_)
+            return resource;
+        ended_ = true;
+        if (wanted_) {
+            cache_.Release(id_);
+            return cache_.Acquire(id_, true);
+        }
+        // Neither used nor kept before the call, yet alive: giving back our own use must not be
+        // what deletes it.
+        const bool kept = resource->IsKept();
+        resource->SetKeep(true);
+        cache_.Release(id_);
+        resource->SetKeep(kept);
+        return resource;
+    }
+
+private:
+    ResourceCache& cache_;
+    const uint32_t id_;
+    const bool wanted_;
+    bool ended_ = false;
+};
+
+// The index of the first resource with an id above `id`; `resources` is in ascending id order.
+size_t IndexAfter(const std::vector<ResourceBase*>& resources, uint32_t id)
+{
+    const auto next = std::upper_bound(resources.begin(), resources.end(), id,
+        [](uint32_t wanted, const ResourceBase* resource) { return wanted < resource->GetId(); });
+    return static_cast<size_t>(next - resources.begin());
+}
+
+} // namespace
 
 bool ResourceBase::LoadFailed() const
 {
@@ -41,15 +97,23 @@
     if (!resource)
         return false;
     const String& name = resource->GetName();
-    if (!name.empty() && byName_.count(name) != 0)
+    const auto nameTaken = [&] { return !name.empty() && byName_.count(name) != 0; };
+    if (nameTaken())
         return false;
     resource->cache_ = this;
-    if (resource->CanUnload()) {
+    const bool lazy = resource->CanUnload();
+    if (!lazy) {
+        if (!resource->Load())
+            return false;
+        // Load may have registered other resources, one of them under this very name.
+        if (nameTaken())
+            return false;
+    }
+    resource->id_ = nextId_++;
+    // Appended as the id is given out, so the list stays in ascending id order; UnloadIdle
+    // relies on that.
+    if (lazy)
         unloadable_.push_back(resource.get());
-    } else if (!resource->Load()) {
-        return false;
-    }
-    resource->id_ = nextId_++;
     resource->lastUsedFrame_ = CurrentFrame();
     id = resource->id_;
     if (!name.empty())
@@ -67,10 +131,18 @@
     if (peek)
         return resource;
     if (resource->CanUnload() && !resource->IsLoaded() && resource->failedEpoch_ != failureEpoch_) {
+        CallHold hold(*this, *resource);
+        // Counts as failed while Load runs: a Load that acquires its own resource, directly or
+        // through another one, gets it unloaded instead of starting the load again.
+        resource->failedEpoch_ = failureEpoch_;
         const bool loaded = resource->Load();
-        resource->failedEpoch_ = loaded ? 0 : failureEpoch_;
+        if (byId_.count(id) != 0)
+            resource->failedEpoch_ = loaded ? 0 : failureEpoch_;
         if (loadStallHandler_)
             loadStallHandler_();
+        resource = hold.End();
+        if (!resource)
+            return nullptr; // its last use was given up during the load
     }
     resource->lastUsedFrame_ = CurrentFrame();
     return resource;
@@ -93,6 +165,7 @@
     ResourceBase* resource = it->second.get();
     if (resource->useCount_ > 0)
         --resource->useCount_;
+    // A resource inside one of its own virtual functions still has the use of a CallHold here.
     if (resource->useCount_ > 0 || resource->keep_)
         return;
     EraseFromLists(resource);
@@ -130,13 +203,20 @@
 void ResourceCache::UnloadIdle()
 {
     const uint32_t frame = CurrentFrame();
-    // Indexed and re-checked: an Unload may release other resources.
-    for (size_t i = 0; i < unloadable_.size(); ++i) {
+    for (size_t i = 0; i < unloadable_.size();) {
         ResourceBase* resource = unloadable_[i];
-        if (resource->keep_ || !resource->IsLoaded())
+        if (resource->keep_ || !resource->IsLoaded()
+            || frame - resource->lastUsedFrame_ <= resource->GetKeepTime()) {
+            ++i;
             continue;
-        if (frame - resource->lastUsedFrame_ > resource->GetKeepTime())
-            resource->Unload();
+        }
+        const uint32_t id = resource->id_;
+        CallHold hold(*this, *resource);
+        resource->Unload();
+        hold.End();
+        // The Unload may have released resources anywhere in the list, this one included, so the
+        // place to go on from is found by id.
+        i = IndexAfter(unloadable_, id);
     }
 }
 
@@ -144,9 +224,17 @@
 {
     if (!reloadQueue_.empty())
         return;
-    for (auto& [id, resource] : byId_) {
-        if (resource->ReleaseDeviceObjects())
-            reloadQueue_.push_back(resource.get());
+    for (auto it = byId_.begin(); it != byId_.end();) {
+        const uint32_t id = it->first;
+        ResourceBase* resource = it->second.get();
+        CallHold hold(*this, *resource);
+        const bool mustReload = resource->ReleaseDeviceObjects();
+        // Queued only when it outlived the call.
+        resource = hold.End();
+        if (resource && mustReload)
+            reloadQueue_.push_back(resource);
+        // The call may have erased this entry or others: go on by id.
+        it = byId_.upper_bound(id);
     }
 }
 
@@ -159,7 +247,10 @@
     while (!reloadQueue_.empty()) {
         ResourceBase* resource = reloadQueue_.front();
         reloadQueue_.erase(reloadQueue_.begin());
-        if (resource->IsLoaded() && !resource->Load()) {
+        if (!resource->IsLoaded())
+            continue;
+        CallHold hold(*this, *resource);
+        if (!resource->Load()) {
             reloadQueue_.clear();
             return false;
         }
@@ -170,7 +261,8 @@
 void ResourceCache::UnloadAll()
 {
     // Detach everything first, then delete in id order: a destructor that releases another
-    // resource finds nothing and does nothing.
+    // resource finds nothing and does nothing. The same goes for a CallHold that is still open:
+    // ids are not given out again, so it cannot hit a later resource.
     std::map<uint32_t, std::unique_ptr<ResourceBase>> doomed;
     doomed.swap(byId_);
     byName_.clear();
